The progress tests check when a won level C opens the next case only for case 5, whose definition asks at both the win and the end conversation. An added seventh case just inherits the last case's moment, so no win recorded for it is checked. Cover a seventh case with each of the three moments a definition can give: the closing row must be written at the right moment, and written once. Also check what winning its levels A and B opens. A new case should get its progress from its definition alone, and the tests should prove it.

withSeventhCase copies the last played case, then changes its number and its boardSpot. Everything else is inherited, including nextCaseOpens, the field that says when a won level C opens the next case. The fixture test asks openedByWin which row a win opens, for level C of cases 6 and 7. That answers which row, but not when it is written, and it leaves out levels A and B of the added case.

The when is checked in one place, the ProgressOwner test for case 5. It records the win at LevelWon and again at EndScreenOpened, and expects one write in total. NextCaseOpens has three values: OnWin, OnEndScreen and OnWinAndEndScreen. A recordWin that ignored the table and wrote at whichever moment came first would still pass that test, because case 5 is asked at both moments. The setting that exposes such a fault is OnEndScreen, where the win itself must write nothing.

I could look for played cases that use the other two values and test those. That would tie the test to the present settings of particular cases, and it would say nothing about a case that is only an entry in a table. The fixture is the better base, so withSeventhCase takes an optional moment. When none is given, the copy keeps the last case's value, so callers that pass no argument get the same table as before. I use std::optional rather than one of the enum values as the default, because a fixed default could silently differ from what the last case has.

The new test goes through the three values, with a fresh harness and save for each. Take OnEndScreen: after recordWin for case 7 at LevelWon, the row "end" must read 0 with 0 writes, and after EndScreenOpened it must read 1 with 1 write. For OnWin, the row reads 1 with 1 write after LevelWon, and the second call leaves both at 1. OnWinAndEndScreen gives the same numbers as OnWin, but for another reason: the second call is at a valid moment and finds the row already at 1. Under the present lines only one of these inputs, the one with the last case's own moment, can be set up through the helper, since withSeventhCase() takes no argument.

One number per setting is enough for the state after the win, because the row starts at 0 and a single write takes it to 1. The row value and the write count therefore agree at that point. I still check both: the row shows that the right thing was written, and the count shows that it was not written twice. SCOPED_TRACE names the setting, so a failure inside the loop says which moment broke.

Order matters inside the loop. GameHarness registers all the scenes when it is constructed, and the fixture's seventh case has no story intro screen, so a harness built while the fixture is in place would hit a missing scene. The harness therefore comes first, then the table and CasesInPlace, and only then the seeding of the save. Each pass destroys CasesInPlace before its harness, which puts the played cases back before the next harness is built.

Both ProgressOwner tests need a store that counts its writes, and the case 5 test builds one inline with five constructor arguments. I move that construction into countingStore, which takes the harness and the counter by reference. The counter is a local declared before the store in each test, so the reference held by the callback stays valid. The case 5 test keeps its checks, and its store gets the same arguments as it does now.

In the fixture test I add the two missing steps: level A of case 7 opens "game_7_b" and level B opens "game_7_c". I leave the moment at which levels A and B are written out of the new test, because NextCaseOpens speaks only of level C, and any expectation there would rest on how recordWin treats the other levels, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 using game::LevelKind;
 using store::Table;
 
-// The game's cases and one more, a copy of the last on a place of its own.
-game::CaseTable withSeventhCase() {
+// The game's cases and one more, a copy of the last on a place of its own; its won level C opens
+// what follows at the moment `opens` gives, or when the last case's does if none is given.
+game::CaseTable withSeventhCase(std::optional<game::NextCaseOpens> opens = std::nullopt) {
     std::vector<game::CaseDefinition> cases = game::playedCases().cases();
     game::CaseDefinition seventh = cases.back();
     seventh.number = 7;
     seventh.boardSpot = {816, 203};
+    if (opens) seventh.nextCaseOpens = *opens;
     cases.push_back(seventh);
     return game::CaseTable(std::move(cases));
 }
@@ -70,8 +73,10 @@
     for (const char* scene : {"game_7_a_help", "game_7_c_intro", "game_8_menu"})
         EXPECT_FALSE(app::advertKindOf(scene)) << scene;
 
-    // Case 6's win opens the seventh case, whose win closes them all.
+    // Case 6's win opens the seventh case, whose levels open in turn and whose win closes them all.
     EXPECT_EQ(game::openedByWin(6, LevelKind::C).name, "game_7");
+    EXPECT_EQ(game::openedByWin(7, LevelKind::A).name, "game_7_b");
+    EXPECT_EQ(game::openedByWin(7, LevelKind::B).name, "game_7_c");
     EXPECT_EQ(game::openedByWin(7, LevelKind::C).name, "end");
 
     // The board, built again under the fixture, gives the seventh case its button, stamp and
@@ -137,13 +142,18 @@
     EXPECT_NE(err.find("case 9"), std::string::npos) << err;
 }
 
+// The save file of `game`, adding one to `writes` at each finished change made through it.
+store::ProgressStore countingStore(const testing_support::GameHarness& game, int& writes) {
+    return store::ProgressStore(
+        game.folder(), DETECTIVE_ASSET_DIR, rows::seed(), [](const std::string&) {},
+        [&writes] { ++writes; });
+}
+
 TEST(ProgressOwner, CaseFivesWinIsWrittenOnceThoughBothItsLevelAndEndScreenAskForIt) {
     testing_support::GameHarness game;
     game.seedSave();
     int writes = 0;
-    const store::ProgressStore save(
-        game.folder(), DETECTIVE_ASSET_DIR, rows::seed(), [](const std::string&) {},
-        [&writes] { ++writes; });
+    const store::ProgressStore save = countingStore(game, writes);
     game::recordWin(save, 5, LevelKind::C, game::WinMoment::LevelWon);
     EXPECT_EQ(game.row(Table::GameMenu, "game_6"), 1);
     game::recordWin(save, 5, LevelKind::C, game::WinMoment::EndScreenOpened);
@@ -151,4 +161,33 @@
     EXPECT_EQ(game.row(Table::GameMenu, "game_6"), 1);
 }
 
+TEST(ProgressOwner, AnAddedCasesWinIsWrittenOnceAtTheMomentItsDefinitionGives) {
+    struct Setting {
+        const char* what;
+        game::NextCaseOpens opens;
+        int afterWin;  // the row's value, and the writes made, once the level is won
+    };
+    const Setting settings[] = {
+        {"on the win", game::NextCaseOpens::OnWin, 1},
+        {"on the end screen", game::NextCaseOpens::OnEndScreen, 0},
+        {"on both", game::NextCaseOpens::OnWinAndEndScreen, 1},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        // The harness registers the game's own scenes before the fixture takes their place.
+        testing_support::GameHarness game;
+        const game::CaseTable fixture = withSeventhCase(setting.opens);
+        const game::CasesInPlace inPlace(fixture);
+        game.seedSave();
+        int writes = 0;
+        const store::ProgressStore save = countingStore(game, writes);
+        game::recordWin(save, 7, LevelKind::C, game::WinMoment::LevelWon);
+        EXPECT_EQ(game.row(Table::GameMenu, "end"), setting.afterWin);
+        EXPECT_EQ(writes, setting.afterWin);
+        game::recordWin(save, 7, LevelKind::C, game::WinMoment::EndScreenOpened);
+        EXPECT_EQ(game.row(Table::GameMenu, "end"), 1);
+        EXPECT_EQ(writes, 1);
+    }
+}
+
 }  // namespace
